The tests that cancel a long custom query and a running lookup stop the work with the Escape key alone. The window also offers a cancel button in its status bar, and for these two operations nothing checks that clicking it has the same effect. Both tests should cover the button as well as Escape, and expect the same outcome from each: the same status text, no message box, and the results that were there kept. A failure should say which way of cancelling broke, and the lookup test's name should no longer mention Escape alone.

The long query test clicks ButtonExecute, checks that the form is busy, waits 100 milliseconds, waits for the window to become active and sends Qt::Key_Escape to the form. The lookup test does the same once the running lookup has made its grid read-only: it waits for activation, then sends Escape. In both places the key press is written into the test body, so each test exercises exactly one route into the cancel code. Its checks on the outcome therefore say nothing about the other route.

There is another route. The form's own description says that the status bar shows the progress of background work with a Cancel button, and mentions Escape beside it. The two inputs reach the form differently: one is a key event that depends on the window being active, the other is a mouse click on a child widget. A button that is disabled or disconnected during a query or a lookup would leave both of these tests green, although a mouse user could no longer stop the work except by closing the window.

I want the same expectations applied to both routes, so I make the two tests data-driven rather than writing copies of them. A copy of the lookup test would repeat its key file, its waits and its loop over the result cells, and the two versions could drift apart. With Qt Test rows, the setup and the checks stay in one place and only the input differs. A loop inside each test would also avoid the copies, but a failed QVERIFY would then end the loop, and the report would not name the route that failed.

The rows come from a shared function, AddCancelWays, which declares a bool column called withButton and adds the rows "Escape" and "status bar button". A bool is enough for two choices, and it needs no metatype declaration as an enum might. Each test gets a _data slot that calls this function, which is how Qt Test pairs rows with a test function. The lookup test becomes aLookupIsCancelledAndKeepsTheRowsItFilled, because its present name would be wrong for the second row. Anyone who selects that test by name on the command line has to use the new name.

The input itself moves into CancelRunningWork. For Escape it keeps the present sequence: it waits for the window to become active, and then sends the key. For the button it looks up ButtonCancelTask and clicks it with the left mouse button. The function returns false when the window does not become active, or when the button is missing or disabled, and the caller wraps the call in QVERIFY. That matters because a QVERIFY inside a helper only returns from the helper, so the test would carry on regardless. The activation wait stays on the Escape path only, since the click is sent straight to the widget.

Take the long query as an example. Today the test runs once, sends Escape, and expects panel 0 of StatusBar1 to read "The query was cancelled." with no messages. Under the new lines the row "Escape" has withButton false and does exactly that. The row "status bar button" has withButton true, clicks ButtonCancelTask and must reach the same text and the same empty message list. The lookup likewise goes from one run to two, and each run builds its own data and walks the result column again.

Timing needs some care. The 100 millisecond wait stays in the query test ahead of both routes, because the statement should already be running when the cancel arrives. The limit of WaitForWork(5000) also applies to both, so a click that merely let the query finish would fail. The lookup needs no extra wait, since its cancel comes after checks on the grid of the running lookup.

I assume that both routes end in the same cancel request, and the form's description suggests that they probably do. The status text should then not depend on the input, and that is what the tests now pin down. No existing check is dropped or loosened; the only cost is a second run of each of the two tests.

@@ -20,6 +20,30 @@
 // %1 is filled with the line's index, so every statement names its column differently (N0, N1, …).
 // The self-join of 300 stations counts 90000 rows.
 const QString kSlowCount = QStringLiteral("SELECT Count(*) AS N%1 FROM [Stations Table] AS a, [Stations Table] AS b");
+
+// Gives a cancel test one run for each way of stopping the running work from the window.
+void AddCancelWays()
+{
+    QTest::addColumn<bool>("withButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("status bar button") << true;
+}
+
+// Cancels the running work with the status bar's button or with Escape. False when that input could
+// not be given: the button is missing or disabled, or the window did not become active.
+bool CancelRunningWork(DbFormHarness& harness, bool withButton)
+{
+    if (withButton) {
+        QPushButton* button = harness.Button("ButtonCancelTask");
+        if (!button || !button->isEnabled()) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // Escape only reaches the form once its window is active.
+    if (!QTest::qWaitForWindowActive(&harness.Form())) return false;
+    QTest::keyClick(&harness.Form(), Qt::Key_Escape);
+    return true;
+}
 
 }  // namespace
 
@@ -132,6 +156,8 @@
         QCOMPARE(harness.Cell("StringGrid2", 0, 1), QString("300"));
     }
 
+    void aLongQueryIsStoppedInTheMiddleOfItsStatement_data() { AddCancelWays(); }
+
     // Running a short count first leaves "300" in the grid, so the end of the test can show that a
     // cancelled query does not replace the last result.
     void aLongQueryIsStoppedInTheMiddleOfItsStatement()
@@ -146,19 +172,20 @@
             "SELECT Count(*) AS N FROM [Stations Table] AS a, [Stations Table] AS b, [Stations Table] AS c");
         harness.Button("ButtonExecute")->click();
         QVERIFY(harness.Form().IsBusy());
-        // The wait gives the query time to start. Escape only reaches the form once its window is
-        // active. WaitForWork(5000) gives cancellation at most five seconds, far less than the
-        // query needs, so the statement must be stopped partway through.
+        // The wait gives the query time to start. WaitForWork(5000) gives cancellation at most five
+        // seconds, far less than the query needs, so the statement must be stopped partway through.
         QTest::qWait(100);
-        QVERIFY(QTest::qWaitForWindowActive(&harness.Form()));
-        QTest::keyClick(&harness.Form(), Qt::Key_Escape);
+        QFETCH(bool, withButton);
+        QVERIFY(CancelRunningWork(harness, withButton));
         QVERIFY(harness.WaitForWork(5000));
         QVERIFY(harness.dialogs.messages.isEmpty());
         QCOMPARE(harness.PanelText("StatusBar1", 0), QString("The query was cancelled."));
         QCOMPARE(harness.Cell("StringGrid2", 0, 1), QString("300"));  // the grid keeps the last result
     }
 
-    void aLookupIsCancelledWithEscapeAndKeepsTheRowsItFilled()
+    void aLookupIsCancelledAndKeepsTheRowsItFilled_data() { AddCancelWays(); }
+
+    void aLookupIsCancelledAndKeepsTheRowsItFilled()
     {
         DbFormHarness harness;
         VORLIX_EXAMPLE_DATABASE_OR_FAIL(database, harness);
@@ -183,8 +210,8 @@
         QCOMPARE(grid->GridModel()->headerData(1, Qt::Horizontal).toString(), QString("N"));
         QVERIFY(!grid->GridModel()->flags(grid->GridModel()->index(0, 0)).testFlag(Qt::ItemIsEditable));
 
-        QVERIFY(QTest::qWaitForWindowActive(&harness.Form()));
-        QTest::keyClick(&harness.Form(), Qt::Key_Escape);
+        QFETCH(bool, withButton);
+        QVERIFY(CancelRunningWork(harness, withButton));
         QVERIFY(harness.WaitForWork());
         int filled = 0;
         // Walks down from grid row 1 and stops at the first empty result cell. Every filled cell
